The widget benchmarks ignore failures that happen once their window is open. A menu that cannot be shown, an edit field whose text is not rendered or not held in full, a keystroke that does not change the text length as it should, and a window that goes away between frames all still produce ordinary-looking figures, for frames that do not show what the benchmark's name promises. In these cases the benchmark should stop and be reported as failed, with a message saying what went wrong. Figures from a healthy run should keep their meaning.

The weakness is that these benchmarks discard the answers of the calls they depend on. menu.Track returns 0 when the menu cannot be shown, PumpPending returns false once the window is destroyed or a quit is posted, and SetText returns nothing at all, although SetTextChecked behind it returns 0 when a glyph cannot be rendered. None of this reaches the benchmark's result, so a broken run looks like a fast one.

The menu case shows it best. Suppose Track returns 0 in the first iteration. The present loop goes on to draw 6 opening frames and 30 wheel frames, and all 36 go into worst, total and frames, although the menu is not among what they draw. The closing loop then probably ends at once, because the menu is not visible. The resulting "worst frame ms" is the cost of repainting little or nothing, and a reader would take it for an improvement.

With the check on Track, the same input stops before any of those frames. The frames counter is still 0, so the message reads "the menu could not be shown (0 frames drawn before)". I include the counter because it separates a menu that never opens from one that opens and later fails to reopen, and those two point to different causes. The arguments to Track stay as they are, so a healthy menu is still placed in the same way.

For the window, Frame is the right place to notice the loss, since every timed frame goes through it and it already calls PumpPending. I let it clear the existing ok member instead of changing its return type, because the menu benchmark wants the milliseconds. The meaning of ok widens slightly, from "the window opened" to "the window still stands", and the comment on the member has to say so. The constructor's own first frame benefits too: if the window is lost there, ok is already false when the constructor finishes.

Frame measures time, so I have to be careful about what falls inside the span. The pump is deliberately timed, and it stays timed. I keep its answer in a local, take the end time immediately afterwards, and only then look at the answer. The only extra work between the two clock readings is storing one bool, which is negligible next to rendering a frame.

Leaving the menu benchmark early needs more thought than leaving the typing one. The menu is an object in the function, not one owned by the window, so the window must not be left holding it. For that reason a failure breaks out of the loop instead of returning, and whatever clean-up follows the loop still runs. When the window is lost in the middle of an iteration, the menu is probably open as a modal popup as well. I therefore let the frame loops end on ok but still send Escape and still call Close(0) on a visible menu, and only then report the error.

On the typing side, the simplest gain is to call SetTextChecked directly. CEditSprite::SetText only forwards to it, so the field ends up in the same state and the benchmark gets the answer. A 0 becomes a skipped run that says a glyph could not be rendered. I also compare Length() with the size of the text. The loop above builds 4095 characters, and a field that kept fewer would be timed under a name that promises a nearly full one.

The keystrokes need their own check, because OnChar and OnKeyDown return void. Length() is the available evidence: an insertion should raise it by 1 and a backspace should lower it by 1. Take the first iteration with a field that refuses the character. At present the frame is drawn and counted anyway, and since the text has not changed it probably presents few tiles or none, which pulls "tiles/frame" down. With the check, the run ends with "the typed character left the edit field at 4095 characters instead of 4096".

An accepted first character takes Length() to 4096, which equals the expected value, so the iteration continues to the frame exactly as now. The following backspace expects 4095 again. I compute the expectation from the length just before each key, not from a fixed pair of numbers, so that a mismatch describes that one key. Reading the size of a vector twice per iteration does not matter in a benchmark that renders a frame each time.

I considered checking the return values of Create and Setup as well. Their declarations do not say what the int means, and treating 0 as failure on a guess could turn a working benchmark into a skipped one. The calls I do rely on state their failure value in their headers, and Length() needs no interpretation. That gives a clear boundary for what this change trusts.

SkipWithError is the library's own way to mark a run as failed, and the file already uses it for a window that does not open, so I stay with it and do not abort the process: the other benchmark can still run. Inside the range-based loop it must be followed by break, because it does not leave the current iteration by itself. Messages that carry numbers are built as std::string and passed with c_str(), which the call accepts just as it accepts the literals.

There is no unit test for this file, so what I would pin down is the behaviour of a healthy run: both benchmarks should finish without an error, with 20 iterations of the menu still completing, and their counters should mean what they mean now. The failure paths can be tried by hand, for instance by setting m_maxLength to 4095 on the field, which should make it refuse the first typed character. That should give a named error and no figures that look like a result.

@@ -48,6 +48,8 @@
     platform::ScopedTickSource scoped{clock};
     CRenderWindow window;
     Panel* panel = nullptr;
+    // True while the window stands: set by the constructor, cleared by Frame when the pump
+    // reports the window destroyed or a quit posted.
     bool ok = false;
 
     BenchWindow()
@@ -74,8 +76,13 @@
         window.RenderFrame(platform::GetTickCount32());
         // Pending platform work is pumped inside the timed span, so it counts in the frame's
         // milliseconds.
-        window.PlatformWindow()->PumpPending();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const bool stands = window.PlatformWindow()->PumpPending();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Looked at outside the timed span. Frames of a window that is gone measure nothing, so
+        // the benchmarks stop when ok is cleared.
+        if (!stands)
+            ok = false;
+        return ms;
     }
 };
 
@@ -104,7 +111,14 @@
             const std::u16string label = u"Command number " + std::u16string(1, char16_t(u'A' + i % 26));
             menu.AddItemEx(nullptr, 100 + i, label.c_str(), nullptr, i % 10 == 0 ? u"Ctrl+K" : nullptr, 0, nullptr);
         }
-        menu.Track(b.panel, 600, 1000, true, true); // flips up, scrolled to its end
+        // Flips up, scrolled to its end. Without the menu only frames of the bare panel would be
+        // timed. Break, not return: the window must still forget the menu after the loop.
+        if (!menu.Track(b.panel, 600, 1000, true, true)) {
+            const std::string message =
+                "the menu could not be shown (" + std::to_string(frames) + " frames drawn before)";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Worst and total accumulate across all iterations, so the counters describe every frame
         // of the run.
         auto frame = [&] {
@@ -113,21 +127,28 @@
             total += ms;
             ++frames;
         };
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6 && b.ok; ++i)
             frame(); // opening
         // Thirty wheel steps of 120 at one point inside the menu, with a frame after each.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < 30 && b.ok; ++i) {
             menu.OnMouseWheel(50, 500, 120);
             frame();
         }
         menu.OnKeyDown(platform::vk::Escape, 1, 0);
-        // Up to eight frames for the closing animation, stopping as soon as the menu is hidden.
-        for (int i = 0; i < 8 && menu.IsVisible(); ++i)
+        // Up to eight frames for the closing animation, stopping as soon as the menu is hidden or
+        // the window is gone.
+        for (int i = 0; i < 8 && menu.IsVisible() && b.ok; ++i)
             frame();
         // A menu still open after those frames is closed directly, so the next iteration opens it
         // from closed.
         if (menu.IsVisible())
             menu.Close(0);
+        // Reported only now, so that a lost window does not leave the menu open.
+        if (!b.ok) {
+            const std::string message = "the window closed during the menu run, at frame " + std::to_string(frames);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["worst frame ms"] = worst;
     // The frame count guards against a division by zero when no iteration ran.
@@ -154,9 +175,24 @@
     // 4095.
     for (int i = 0; i < 4095; ++i)
         text.push_back(char16_t(u'a' + i % 26));
-    edit->SetText(text.c_str());
+    // SetTextChecked does the work of SetText and also answers whether the text was rendered.
+    if (!edit->SetTextChecked(text.c_str())) {
+        state.SkipWithError("a glyph of the edit text could not be rendered");
+        return;
+    }
+    // A field that kept less of the text would be timed under the wrong name.
+    if (edit->Length() != int(text.size())) {
+        const std::string message = "the edit field holds " + std::to_string(edit->Length())
+                                    + " characters instead of " + std::to_string(text.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     b.Frame();
     b.Frame();
+    if (!b.ok) {
+        state.SkipWithError("the window closed before the typing began");
+        return;
+    }
     // The edit covers columns 3..14 of row 4 and possibly row 5: at most 24 tiles.
     const SRect r = edit->LocalToWindowRect({0, 0, edit->Width(), edit->Height()});
     // Tiles are 64 pixels. For the rect 200,300 to 900,324, this gives (899/64 − 200/64 + 1) = 12
@@ -167,13 +203,27 @@
     int64_t frames = 0, framesBeyondEdit = 0;
     bool insert = true;
     for (auto _ : state) {
+        const int wantedLength = edit->Length() + (insert ? 1 : -1);
         if (insert)
             edit->OnChar(u'x', 1, 0);
         else
             edit->OnKeyDown(platform::vk::Back, 1, 0);
+        // A key without effect leaves nothing to redraw and would lower the tiles per frame.
+        if (edit->Length() != wantedLength) {
+            const std::string message = std::string(insert ? "the typed character" : "the backspace")
+                                        + " left the edit field at " + std::to_string(edit->Length())
+                                        + " characters instead of " + std::to_string(wantedLength);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         insert = !insert;
         const uint64_t tilesBefore = b.window.PresentedTiles();
         b.Frame();
+        if (!b.ok) {
+            const std::string message = "the window closed while typing, after " + std::to_string(frames) + " frames";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // More tiles than the edit covers can only come from elsewhere (the window's periodic
         // full redraw).
         if (b.window.PresentedTiles() - tilesBefore > uint64_t(editTiles))
